The credential dialog gives no help in checking what was entered. The password is masked from start to finish, so a typing mistake only comes to light when the server or proxy refuses it. A user name pasted with a space at either end looks the same as a correct one. Let the user show the password and mask it again, starting out masked. Point out a space at the start or end of the user name, and of the password while it is readable, to screen readers as well. The entries must still be handed over exactly as typed.

The constructor puts password_ into QLineEdit::Password and adds it to the form under "Password:", right after the "Nome utente:" row. No control next to it changes the echo mode, and the only connections made beside the form are those from the button box to accept and reject. So the user gets two fields and two buttons, and cannot look at what the password field holds before pressing OK.

That matters because the answer is used as it stands. InternetErrorDlg builds its CredentialAnswer from dialog.UserName() and dialog.Password(), converted to std::string, and the request is then retried with it. A wrong letter in the password or a stray space in the user name therefore costs another round trip and probably another prompt, and that prompt does not say which of the two entries was wrong.

Two kinds of mistake are invisible today. The first is any slip in the password, because it is masked. The second is a space at the start or end of an entry, typical of text pasted from a message, which a line edit barely shows even when the text is readable. A check box "Mostra password" deals with the first. The second needs a sentence on screen, since showing the text is not enough to make a trailing space stand out.

The tempting shortcut for spaces is to trim the entries before they are handed over. I reject that, because a password may legitimately start or end with a space, and a dialog that silently alters it would make such an account unusable. Disabling OK while a space is there has the same fault. A notice leaves the decision to the user, and what the two fields hold stays exactly what was typed or pasted.

The test for a space is HasOuterSpace, which compares the text with its trimmed() form. Take "abc " in the user field and "x1" in the password field. Under the present lines the dialog shows the name with an unnoticeable gap after it and says nothing. Under the new lines the notice reads "Il nome utente inizia o finisce con uno spazio." Deleting the space makes "abc" equal to its trimmed form, so the notice becomes empty again. trimmed() also strips tabs and other white space, so these lead to the same sentence, which is close enough to send the user to the right spot.

For the password I tie the notice to the check box. With " x1" typed and the box clear, the user sees three mask characters and no remark, because I do not want the dialog to describe text that it is hiding. When the box is ticked, the field shows " x1" and the notice reads "La password inizia o finisce con uno spazio." If the user name has an outer space as well, one sentence names both fields. Clearing the box masks the text and takes the remark about the password away, so the toggled handler has to refresh the notice as well as the echo mode.

Switching the echo mode has a side effect in Qt. setEchoMode adjusts the input method hints too, and on leaving Password mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A readable password should not start feeding word suggestions or get its first letter raised, so ShowPassword sets those hints again after each switch. The constructor goes through the same function with false, which keeps the initial state masked and leaves a single place that decides how the field looks.

Focus needs some care. The constructor ends by focusing user_ or password_, depending on whether userName is empty, and I want a click on the check box to leave the caret in the field being typed in. Qt::TabFocus does that while keeping the box reachable from the keyboard. I create the box before the button box, so the tab order should run from the fields to the box and then to the buttons.

The notice sits between the form and the buttons. If it were hidden while empty, the buttons would jump as soon as a space was typed, which happens briefly in the middle of any entry with a blank in it. I keep the label visible and give it a minimum height of one text line instead. The sentence for both fields is the longest one and may widen a narrow dialog, which I accept. A screen reader does not necessarily announce a label that changes, so each field also gets the sentence about itself as its accessible description. The notice is computed once in the constructor too, because the user name the dialog is opened with may already carry a space.

A test should pin down that the dialog opens with password_ in Password mode, that ticking the box gives Normal, and that clearing it gives Password again. It should open the dialog with "abc " and expect the notice straight away, while UserName() still returns "abc " with its space. It should also set a password of " x1" and check that the remark about it appears only while the box is ticked. The existing expectation that UserName() returns "abc" holds as before, since the new handlers only read the text of the two fields.

@@ -1,6 +1,7 @@
 #include "platform/inet/CredentialDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,6 +21,30 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible() && !top->inherits("QDialog")) return top;
   return nullptr;
+}
+
+// Whether `text` starts or ends with white space, which a line edit barely
+// shows.
+bool HasOuterSpace(const QString& text) {
+  return text != text.trimmed();
+}
+
+// The notice under the fields: which of them starts or ends with a space.
+// Empty when neither does.
+QString OuterSpaceNotice(bool inUserName, bool inPassword) {
+  if (inUserName && inPassword)
+    return QStringLiteral("Il nome utente e la password iniziano o finiscono con uno spazio.");
+  if (inUserName) return QStringLiteral("Il nome utente inizia o finisce con uno spazio.");
+  if (inPassword) return QStringLiteral("La password inizia o finisce con uno spazio.");
+  return QString();
+}
+
+// Makes the password readable or masks it. Qt drops these input method hints
+// on leaving the Password mode; a readable password still needs them.
+void ShowPassword(QLineEdit* password, bool shown) {
+  password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
 }
 
 }  // namespace
@@ -56,20 +81,44 @@
   setAccessibleDescription(message);
   auto* text = new QLabel(message, this);
   text->setWordWrap(true);
-  password_->setEchoMode(QLineEdit::Password);
+  ShowPassword(password_, false);
+  auto* reveal = new QCheckBox(QStringLiteral("Mostra password"), this);
+  reveal->setFocusPolicy(Qt::TabFocus);  // a click leaves the caret in the field
+  // Always takes up one line, so the buttons do not move when it fills.
+  auto* notice = new QLabel(this);
+  notice->setMinimumHeight(notice->fontMetrics().height());
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Nome utente:"), user_);
   form->addRow(QStringLiteral("Password:"), password_);
+  form->addRow(QString(), reveal);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Only points the spaces out: they may belong to the entry. Nothing is said
+  // about a password that is masked.
+  const auto updateNotice = [this, reveal, notice] {
+    const bool inUserName = HasOuterSpace(user_->text());
+    const bool inPassword = reveal->isChecked() && HasOuterSpace(password_->text());
+    notice->setText(OuterSpaceNotice(inUserName, inPassword));
+    user_->setAccessibleDescription(OuterSpaceNotice(inUserName, false));
+    password_->setAccessibleDescription(OuterSpaceNotice(false, inPassword));
+  };
+  connect(user_, &QLineEdit::textChanged, this, updateNotice);
+  connect(password_, &QLineEdit::textChanged, this, updateNotice);
+  connect(reveal, &QCheckBox::toggled, this, [this, updateNotice](bool shown) {
+    ShowPassword(password_, shown);
+    updateNotice();
+  });
+  updateNotice();  // the given user name may already carry a space
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(form);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   (userName.isEmpty() ? user_ : password_)->setFocus();
 }
